Most comparisons of the GPU engine with the float engine look only at an output's values and reduce them to one largest relative difference. An output with the right number of values but the wrong dimensions passes, and so does one holding a NaN, because the search for the largest difference skips it. When a comparison does fail, it does not say which element was off. These comparisons should fail on wrong dimensions and on non-finite values, and name the offending element. Tolerances and the networks compared should stay as they are.

The comparison at the top of the file has two parts. `run` builds a network, executes it and returns only `out[0].values`. `relative_gap` then takes two plain float vectors, finds the largest magnitude in the reference (at least 1) and the largest absolute difference, and returns their quotient. Each caller checks that quotient against its own tolerance with `EXPECT_LT`.

The first weakness is that the shape is lost inside `run`. `zdl_test::Tensor` carries `dims` next to `values`, and `ZdlRunner::run` fills in the network's output shapes, but the return statement keeps only the values. After that, `relative_gap` can compare nothing about the shape except the number of elements. A GPU output with permuted or missing dimensions and the right count goes through unnoticed.

The ReduceMean cases show this most clearly. They run the same reduction with `keepdims` 0 and 1, and the two results hold the same values. The only thing the attribute changes is whether the reduced axis remains as a dimension of size one. If the GPU engine ignored `keepdims`, the present comparison would accept both cases, so the loop over `keep` does not test what it varies.

The second weakness is how NaN behaves. `std::max(gap, x)` returns `gap` unless `gap < x`, and any comparison with NaN is false. A NaN difference therefore leaves `gap` where it was. The same holds for `scale` when the NaN is in the reference. A kernel that writes NaN into one pixel is a plausible fault for an engine with half-float storage, and it is exactly the kind of fault these tests ought to catch.

Take a reference of 1, -4, 0.5, 2 and a GPU result of 1, NaN, 0.5, 2. Today `scale` becomes 4, the three ordinary differences are 0, the NaN difference is skipped, and `relative_gap` returns 0, which is below every tolerance in use. With the comparison I have in mind, the same pair fails at once and reports that element 1 is NaN where -4 was expected.

For an ordinary difference the verdict must not move. With the same reference and a GPU result whose third value is 0.75, the largest difference is 0.25 and the scale is 4, so the quotient is 0.0625 both now and afterwards. Under a tolerance of 4e-3 that fails today with only the quotient to read. Afterwards it fails with the index 2, the two values 0.75 and 0.5, and the allowed distance of about 0.016.

I could keep `relative_gap` and add separate `EXPECT_EQ` checks on the dimensions and a loop over `std::isfinite` in each test. That would repeat the same lines in every test, and the next test written would probably forget one of them. I could also return infinity from `relative_gap` for any defect, which keeps the call sites short, but then a wrong shape and a NaN would both read as an infinite gap and the message would say nothing useful.

A predicate returning `::testing::AssertionResult` fits better. GoogleTest is already the library here, `EXPECT_TRUE` prints the predicate's own explanation, and callers can still append their label with `<<`, such as the seed or the case name. I call it `agrees`, and it takes the two tensors and the tolerance. For shapes I use `::testing::PrintToString`, which already prints vectors, so no formatting helper is needed.

The order of its checks matters for readable failures. An empty reference is refused first, because two empty outputs would otherwise agree trivially. Today only the two looped tests guard against that, with their `EXPECT_FALSE(cpu.empty())`, and moving the guard into the predicate extends it to the other comparisons that use it. Dimensions come next, then the number of values, and only then the elements, so the element loop never indexes past the end of either vector.

Inside the loop, both values are tested with `std::isfinite` before they reach `std::max` or a comparison. I refuse infinity as well as NaN. An infinite reference would make the scale infinite, and every finite difference divided by it would become 0, which switches the check off for the rest of the tensor. None of these networks should legitimately produce a non-finite value, so refusing them on both sides costs nothing. The final test stays a strict less-than on the quotient, as `EXPECT_LT` has it now, so no tolerance becomes looser or tighter.

`run` has to return the whole `zdl_test::Tensor` for this, and an empty one when there is no output. The two default-network tests name the type as `std::vector<float>`, so they have to change with it, and I switch them to `auto`. The convolution test and the broadcast test already use `auto`, so only their assertion changes. The kernel names collected through the optional pointer are untouched.

The movement and upsampling tests end in the same loop: run each graph on both engines, check that the reference is not empty, and compare within 4e-3. Since both loops would have to change identically, I move that into one function, `expect_cases_match`, which takes the list of named graphs and the input. The case name remains attached to the failure, and each test body keeps just its graphs, which is the part that differs between them.

The float engine remains the reference for shapes as it is for values. I considered writing the expected dimensions beside each graph, which would also catch both engines being wrong in the same way. That is a different claim from the one these tests make, which is agreement between the engines, and checking the float engine's own shapes probably belongs to tests of that engine. Comparing the two tensors is enough to make the `keepdims` cases meaningful.

A stricter predicate is only worth having if it does refuse what it should, and a run in which the engines agree never exercises its failing branches. So I want a small test on hand-made tensors that needs no engine. It should pin that a tensor agrees with itself, and that a quotient of 0.0625 is accepted at 0.07 and refused at 0.06. It should also pin that a shape of 1, 2, 2 against 2, 2 is refused despite equal values, that a NaN is refused on either side and on both, and that two empty tensors do not agree. The refusals use a tolerance of 1, so that they cannot be explained by the distance between the values.

@@ -19,25 +19,74 @@
 
 using zdl::DlSystem::Runtime_t;
 
-// Runs `model` on `runtime` with `inputs`; the first output's values.
-std::vector<float> run(const onnx::ModelProto& model, Runtime_t runtime, const std::vector<std::vector<float>>& inputs,
-                       std::vector<std::string>* kernels = nullptr) {
+// Runs `model` on `runtime` with `inputs`; the first output with its dimensions, or an empty
+// tensor when there is none.
+zdl_test::Tensor run(const onnx::ModelProto& model, Runtime_t runtime, const std::vector<std::vector<float>>& inputs,
+                     std::vector<std::string>* kernels = nullptr) {
   zdl_test::ZdlRunner r;
   EXPECT_TRUE(r.build(model, runtime)) << r.error;
   std::vector<zdl_test::Tensor> out;
   EXPECT_TRUE(r.run(inputs, &out)) << r.error;
   if (kernels && r.net())
     for (const auto& s : zdl::internal::network_plan(*r.net())) kernels->push_back(s.kernel);
-  return out.empty() ? std::vector<float>() : out[0].values;
-}
-
-// The largest difference relative to the float engine's largest magnitude (at least 1).
-float relative_gap(const std::vector<float>& got, const std::vector<float>& ref) {
-  EXPECT_EQ(got.size(), ref.size());
+  return out.empty() ? zdl_test::Tensor() : out[0];
+}
+
+// Whether `got` has the dimensions of `ref` and only finite values, each nearer to its
+// counterpart than `tolerance` times the largest magnitude of `ref` (at least 1). An empty or
+// non-finite `ref` agrees with nothing. A failure names the offending element.
+::testing::AssertionResult agrees(const zdl_test::Tensor& got, const zdl_test::Tensor& ref, float tolerance) {
+  if (ref.values.empty()) return ::testing::AssertionFailure() << "the reference has no values";
+  if (got.dims != ref.dims)
+    return ::testing::AssertionFailure() << "dimensions " << ::testing::PrintToString(got.dims) << ", expected "
+                                         << ::testing::PrintToString(ref.dims);
+  if (got.values.size() != ref.values.size())
+    return ::testing::AssertionFailure() << got.values.size() << " values, expected " << ref.values.size();
   float scale = 1.0f, gap = 0.0f;
-  for (float v : ref) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < std::min(got.size(), ref.size()); ++i) gap = std::max(gap, std::fabs(got[i] - ref[i]));
-  return gap / scale;
+  size_t worst = 0;
+  for (size_t i = 0; i < ref.values.size(); ++i) {
+    const float g = got.values[i], r = ref.values[i];
+    // Comparisons with a NaN are false, so the search for the largest gap would pass over it.
+    if (!std::isfinite(g) || !std::isfinite(r))
+      return ::testing::AssertionFailure() << "element " << i << " is " << g << ", expected " << r;
+    scale = std::max(scale, std::fabs(r));
+    if (std::fabs(g - r) > gap) {
+      gap = std::fabs(g - r);
+      worst = i;
+    }
+  }
+  if (gap / scale < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << worst << " is " << got.values[worst] << ", expected "
+                                       << ref.values[worst] << " within " << tolerance * scale;
+}
+
+// Runs each named graph on both engines with the one input `x` and expects them to agree.
+void expect_cases_match(const std::vector<std::pair<std::string, zdl_test::GraphBuilder>>& cases,
+                        const std::vector<float>& x) {
+  for (const auto& c : cases) {
+    const auto gpu = run(c.second.model(), Runtime_t::GPU_FLOAT32_16_HYBRID, {x});
+    const auto cpu = run(c.second.model(), Runtime_t::CPU_FLOAT32, {x});
+    EXPECT_TRUE(agrees(gpu, cpu, 4e-3f)) << c.first;
+  }
+}
+
+// The comparison itself, on tensors made by hand: distance, dimensions, NaN and emptiness.
+TEST(GpuEngine, ComparisonRefusesWhatDiffers) {
+  const zdl_test::Tensor ref{{2, 2}, {1.0f, -4.0f, 0.5f, 2.0f}};
+  EXPECT_TRUE(agrees(ref, ref, 1e-3f));
+  zdl_test::Tensor off = ref;
+  off.values[2] = 0.75f;  // 0.25 off where the largest magnitude is 4: a gap of 0.0625
+  EXPECT_TRUE(agrees(off, ref, 0.07f));
+  EXPECT_FALSE(agrees(off, ref, 0.06f));
+  zdl_test::Tensor reshaped = ref;
+  reshaped.dims = {1, 2, 2};
+  EXPECT_FALSE(agrees(reshaped, ref, 1.0f));
+  zdl_test::Tensor broken = ref;
+  broken.values[1] = NAN;
+  EXPECT_FALSE(agrees(broken, ref, 1.0f));
+  EXPECT_FALSE(agrees(ref, broken, 1.0f));
+  EXPECT_FALSE(agrees(broken, broken, 1.0f));
+  EXPECT_FALSE(agrees(zdl_test::Tensor(), zdl_test::Tensor(), 1.0f));
 }
 
 // The default network (11 convolutions deep): half-float storage after every layer keeps the
@@ -48,9 +97,9 @@
   for (uint64_t seed : {3, 11}) {
     const std::vector<float> input = dmnet::sample_input(seed);
     std::vector<std::string> kernels;
-    const std::vector<float> gpu = run(model, Runtime_t::GPU_FLOAT32_16_HYBRID, {input}, &kernels);
-    const std::vector<float> cpu = run(model, Runtime_t::CPU_FLOAT32, {input});
-    EXPECT_LT(relative_gap(gpu, cpu), 1e-2f) << "seed " << seed;
+    const auto gpu = run(model, Runtime_t::GPU_FLOAT32_16_HYBRID, {input}, &kernels);
+    const auto cpu = run(model, Runtime_t::CPU_FLOAT32, {input});
+    EXPECT_TRUE(agrees(gpu, cpu, 1e-2f)) << "seed " << seed;
     ASSERT_FALSE(kernels.empty());
     EXPECT_EQ(kernels.front(), "zero_pad_image_float");
     EXPECT_EQ(kernels.back(), "image2d_to_buffer_float");
@@ -66,9 +115,9 @@
   dmnet::calibrate(&net);
   const onnx::ModelProto model = dmnet::to_onnx(net, true);
   const std::vector<float> input = dmnet::sample_input(3);
-  const std::vector<float> gpu = run(model, Runtime_t::GPU_FLOAT32_16_HYBRID, {input});
-  const std::vector<float> cpu = run(model, Runtime_t::CPU_FLOAT32, {input});
-  EXPECT_LT(relative_gap(gpu, cpu), 3e-2f);
+  const auto gpu = run(model, Runtime_t::GPU_FLOAT32_16_HYBRID, {input});
+  const auto cpu = run(model, Runtime_t::CPU_FLOAT32, {input});
+  EXPECT_TRUE(agrees(gpu, cpu, 3e-2f));
 }
 
 struct ConvCase {
@@ -97,7 +146,7 @@
   std::vector<std::string> kernels;
   const auto gpu = run(g.model(), Runtime_t::GPU_FLOAT32_16_HYBRID, {input}, &kernels);
   const auto cpu = run(g.model(), Runtime_t::CPU_FLOAT32, {input});
-  EXPECT_LT(relative_gap(gpu, cpu), 4e-3f);
+  EXPECT_TRUE(agrees(gpu, cpu, 4e-3f));
   EXPECT_NE(std::find(kernels.begin(), kernels.end(), c.kernel), kernels.end()) << c.kernel;
   EXPECT_EQ(std::count(kernels.begin(), kernels.end(), "unary"), 0) << "the Relu is fused";
 }
@@ -139,7 +188,7 @@
   const auto x = zdl_test::random_floats(6 * 4 * 5, 11), v = zdl_test::random_floats(6, 12, 2.0f, 3.0f);
   const auto gpu = run(g.model(), Runtime_t::GPU_FLOAT32_16_HYBRID, {x, v});
   const auto cpu = run(g.model(), Runtime_t::CPU_FLOAT32, {x, v});
-  EXPECT_LT(relative_gap(gpu, cpu), 4e-3f);
+  EXPECT_TRUE(agrees(gpu, cpu, 4e-3f));
 }
 
 // The element movers over the channels' texel packing, each against the float engine: a
@@ -179,12 +228,7 @@
     g.node("ReduceMean", {"x"}, {"y"}).attr_ints("axes", {1}).attr_int("keepdims", keep).output("y");
     cases.emplace_back("reduce mean keepdims " + std::to_string(keep), g);
   }
-  for (const auto& c : cases) {
-    const auto gpu = run(c.second.model(), Runtime_t::GPU_FLOAT32_16_HYBRID, {x});
-    const auto cpu = run(c.second.model(), Runtime_t::CPU_FLOAT32, {x});
-    EXPECT_FALSE(cpu.empty()) << c.first;
-    EXPECT_LT(relative_gap(gpu, cpu), 4e-3f) << c.first;
-  }
+  expect_cases_match(cases, x);
 }
 
 // Enlarging height and width against the float engine: a grouped transposed convolution with
@@ -211,12 +255,7 @@
       g.attr_string("coordinate_transformation_mode", transform).output("y");
       cases.emplace_back(std::string("resize ") + mode + " " + transform, g);
     }
-  for (const auto& c : cases) {
-    const auto gpu = run(c.second.model(), Runtime_t::GPU_FLOAT32_16_HYBRID, {x});
-    const auto cpu = run(c.second.model(), Runtime_t::CPU_FLOAT32, {x});
-    EXPECT_FALSE(cpu.empty()) << c.first;
-    EXPECT_LT(relative_gap(gpu, cpu), 4e-3f) << c.first;
-  }
+  expect_cases_match(cases, x);
 }
 
 // What the float engine takes beyond the convolutional layers, against it: matrix products of
